An image file that keeps a CD-ROM's raw sectors cannot be opened today. Such dumps store sync, header and error correction bytes around the 2048 data bytes of each sector, and they are refused as "not an ISO 9660 image" although the file tree inside is intact. Please let these images open and read like any other: sectors of 2352 bytes in mode 1 and mode 2 form 1, the same with 96 subchannel bytes added, and 2336-byte mode 2 sectors. Plain 2048-byte images must behave as before, and unrecognised files must still be refused with the same words.

At present `open` stores the caller's reader and the file size as they come, and then treats a file offset and a position in the CD's data as the same thing. Sector 16, where the volume descriptors begin, is looked for at 16 * 2048 = 32768. That holds only when the file contains the 2048 data bytes of each sector and nothing else.

A raw dump breaks that assumption. In a 2352-byte mode 1 sector the data starts after 12 bytes of sync and 4 of header, and error correction follows it. Mode 2 form 1 adds an 8-byte subheader before the data. Some dumps append 96 subchannel bytes, which makes 2448, and others drop sync and header, which leaves 2336. The ISO 9660 structures are the same in all of them and only their spacing in the file differs.

Take a mode 1 dump of 300 sectors, which is 705600 bytes. The present code compares the five bytes at 32769 with `CD001`. Those bytes lie in raw sector 13, which starts at 30576, at position 2193 of that sector. The data there ends at 2064, so this is error correction, and `open` returns the fault "not an ISO 9660 image". The real signature is at 16 * 2352 + 16 + 1 = 37649.

I want to solve this underneath the tree code. Extent offsets in ISO 9660 are sector numbers, and the code turns them into bytes by multiplying by `kIsoSectorSize`. If `readAt_` presents the data bytes of all sectors as one continuous run, and `size_` is the length of that run, those products stay correct. The knowledge of raw sectors then sits in one small reader instead of in every offset calculation.

The alternative is to keep the sector size and data start in the object and translate inside `readFully`. That needs new members in `IsoImage`, and so a change to its declaration, for something that `IsoReadAt` can already carry. A `std::function` that wraps the caller's reader and holds the layout does the same job, and the class stays exactly as other files know it.

To recognise the layout I prefer a table of sector size and data start, `kSectorLayouts`, over checking the sync pattern and the mode byte. The 2336-byte form has no sync at all, so a sync check alone could not cover it. Looking for a volume descriptor at sector 16 under each layout uses the same evidence that `open` requires anyway, and it treats the whole table alike. The comparison with `CD001` moves into `beginsDescriptor`, so that the probe and the descriptor loop cannot drift apart.

The plain layout comes first in the table. An image whose signature is at 32769 therefore matches at once, and it gets the caller's own reader and the exact size, as now. The one difference for it is an additional six-byte read at 32768 before the descriptors are read. I accept that cost, because the alternative is to retry with other layouts from inside the descriptor loop, which is harder to follow.

When no layout matches, `layoutOf` returns the plain one. Then the existing checks run as they do today and give the existing explanations: a short file is still "too short for an ISO 9660 image", and a foreign file is still "not an ISO 9660 image". A reader that fails during the probe simply counts as no match, and the descriptor read that follows reports the failure. The probe never calls `fault`, so it cannot leave a misleading reason in `problem_`.

The probe must also cope with a reader that returns fewer bytes than asked for, which `readFully` handles today with its loop. I don't want that loop twice, so it becomes `readWhole`, which returns the count read or the reader's negative error. `readFully` keeps the two messages: a negative result means "the image file cannot be read", and a count below the one asked for means "the image ends early". The result is an `int64_t`, so a large count is not squeezed through `long`.

The wrapped reader serves at most the remainder of one sector per call and relies on `readWhole` to ask again. Suppose a file of 3000 bytes starts at sector 20 of a mode 1 dump, which is data offset 40960. The first call reads 2048 bytes at 20 * 2352 + 16 = 47056, and the second reads the other 952 at 49408. With the present direct addressing, offset 40960 would fall inside raw sector 17, so even a caller that got past the signature check would receive wrong bytes.

Reading a whole run of raw sectors into a buffer and copying the data out would make fewer calls to the caller's reader. It would also need a temporary buffer and a second copy of everything. One call per 2048 bytes writes straight into the destination and keeps the arithmetic in a single expression. If that ever proves slow, the change stays local to `dataReader`.

For a raw dump `size_` becomes the number of whole sectors times 2048, so the 705600-byte example gives 614400. A dump cut in the middle of a sector loses that last partial sector. The bounds check in `readFully` then works in data bytes and refuses anything beyond the last whole sector, instead of reading into half a sector. If the cut falls within sector 16 itself, after the signature, the result is 32768, and the check that follows reports the image as too short.

One consequence reaches beyond these lines. An entry's `offset` in a raw image now counts data bytes, not bytes of the file. `platform/drives/media.cc` lists directories through `iso.list`, which suits this. It still has to be checked that nothing there uses an entry's offset with its own file handle, or rejects a file by its size before `open` is called. Raw images never open today, so no use that works now can be affected.

A test should build one small tree, wrap its sectors in each raw layout with non-zero filler around the data, and expect the same root listing and file contents as from the plain image. The file should cross a sector boundary, because a wrong step between sectors shows only there. A reader that returns a few bytes at a time should pass on a raw image too. Finally, a file with no signature at any of the six positions should still give `kReadFault` with the present wording. The new code uses `std::move` and `std::string_view` in its helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "platform/drives/iso_image.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/names/dos_names.h"
@@ -12,6 +14,26 @@
 // (primary, Joliet, boot record), so one this long is no image.
 constexpr int kMostDescriptors = 64;
 constexpr size_t kRecordHead = 33;
+
+// How an image file keeps its sectors: the bytes each one takes, and where
+// among them its 2048 bytes of data begin.
+struct SectorLayout {
+  int64_t size;
+  int64_t dataStart;
+};
+
+// The layouts an image may have, the plain one first. A raw dump keeps what
+// surrounds the data on the CD: 12 bytes of sync and 4 of header before it,
+// in mode 2 a subheader of 8 more, and error correction after it. Some dumps
+// add 96 bytes of subchannels, others leave out sync and header.
+constexpr SectorLayout kSectorLayouts[] = {
+    {kIsoSectorSize, 0},  // the data alone
+    {2352, 16},           // mode 1
+    {2352, 24},           // mode 2 form 1
+    {2336, 8},            // mode 2 form 1 without sync and header
+    {2448, 16},           // mode 1 with subchannels
+    {2448, 24},           // mode 2 form 1 with subchannels
+};
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) |
@@ -43,6 +65,62 @@
   return days * 86400 + date[3] * 3600 + date[4] * 60 + date[5];
 }
 
+// True when the bytes (six at least) begin as a volume descriptor does: its
+// type, then `CD001`.
+bool beginsDescriptor(const unsigned char* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes + 1), 5) ==
+         "CD001";
+}
+
+// Fills the buffer however short each single read falls: the bytes read
+// (fewer only where the image ends), or the reader's negative error.
+int64_t readWhole(const IsoReadAt& readAt, int64_t offset, void* buffer,
+                  size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const long got = readAt(offset + static_cast<int64_t>(done),
+                            static_cast<char*>(buffer) + done, count - done);
+    if (got < 0) {
+      return got;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// The layout under which a volume descriptor begins at sector 16; the plain
+// one when none fits, so that open() finds and says what is wrong.
+const SectorLayout& layoutOf(const IsoReadAt& readAt, int64_t size) {
+  for (const SectorLayout& layout : kSectorLayouts) {
+    unsigned char head[6];
+    const int64_t headSize = sizeof head;
+    const int64_t at = kFirstDescriptor * layout.size + layout.dataStart;
+    if (at + headSize <= size &&
+        readWhole(readAt, at, head, sizeof head) == headSize &&
+        beginsDescriptor(head)) {
+      return layout;
+    }
+  }
+  return kSectorLayouts[0];
+}
+
+// A reader that shows a raw dump as its sectors' data alone. One call reads
+// no further than the end of a sector's data; readWhole asks for the rest.
+IsoReadAt dataReader(IsoReadAt readAt, const SectorLayout& layout) {
+  return [readAt = std::move(readAt), layout](int64_t offset, void* buffer,
+                                              size_t count) -> long {
+    const int64_t within = offset % kIsoSectorSize;
+    const int64_t part = std::min<int64_t>(static_cast<int64_t>(count),
+                                           kIsoSectorSize - within);
+    return readAt(
+        offset / kIsoSectorSize * layout.size + layout.dataStart + within,
+        buffer, static_cast<size_t>(part));
+  };
+}
+
 }  // namespace
 
 std::string isoDosName(const char* identifier, size_t length) {
@@ -74,24 +152,27 @@
       static_cast<int64_t>(count) > size_ - offset) {
     return fault("a record points past the end of the image");
   }
-  size_t done = 0;
-  while (done < count) {
-    const long got = readAt_(offset + static_cast<int64_t>(done),
-                             static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) {
-      return fault("the image file cannot be read");
-    }
-    if (got == 0) {
-      return fault("the image ends early");
-    }
-    done += static_cast<size_t>(got);
+  const int64_t got = readWhole(readAt_, offset, buffer, count);
+  if (got < 0) {
+    return fault("the image file cannot be read");
+  }
+  if (got < static_cast<int64_t>(count)) {
+    return fault("the image ends early");
   }
   return 0;
 }
 
 int IsoImage::open(IsoReadAt readAt, int64_t size) {
-  readAt_ = std::move(readAt);
-  size_ = size;
+  // From here on every offset and the size count the sectors' data alone;
+  // where a raw dump keeps that data is its reader's matter.
+  const SectorLayout& layout = layoutOf(readAt, size);
+  if (layout.size == kIsoSectorSize) {
+    readAt_ = std::move(readAt);
+    size_ = size;
+  } else {
+    readAt_ = dataReader(std::move(readAt), layout);
+    size_ = size / layout.size * kIsoSectorSize;
+  }
   directories_.clear();
   problem_.clear();
   if (size_ < (kFirstDescriptor + 1) * kIsoSectorSize) {
@@ -106,7 +187,7 @@
     if (readFully(at, sector, sizeof sector) != 0) {
       return kReadFault;
     }
-    if (std::string_view(reinterpret_cast<char*>(sector + 1), 5) != "CD001") {
+    if (!beginsDescriptor(sector)) {
       return fault("not an ISO 9660 image");
     }
     if (sector[0] == 255) {
